The daemon lifecycle tests repeat the same checks by hand. A search of standard error for a trace line, either at once or after a wait, is spelled out in many tests. The checks after an ending signal appear three times, and those for a refused second copy appear twice. When a trace check fails, the report shows only two equal numbers or a bare false, not what the daemon wrote. State these shared checks once, and let a failed trace check show the expected text and the actual trace. Keep every existing check, status, text and time-out.

The tests that read the daemon's trace all ask one question: does standard error contain this text? Each spells it out as a call to `find` on `standardError()` compared with `std::string::npos`. Where the text may not have arrived yet, the same comparison sits inside a lambda passed to `waitUntil`. The expected text is the only part that matters to a reader, and it is buried in the middle of two to four lines of identical machinery.

The checks after an ending signal are repeated too. The SIGUSR2 test, the loop over SIGINT, SIGTERM and SIGHUP, and the SIGSEGV test each send the signal, expect `waitExit()` to return 0, loop over `daemonFiles` expecting none to exist, and look for one line in the trace. Only the signal and the line differ. If the rule for a clean ending gains another condition, three copies have to be changed, and a forgotten copy would silently check less.

The two tests for a second copy have the same shape on a smaller scale. Each starts `quilp_text` with `-v`, compares the exit status and searches for one line. The first expects status 1 and the line ending in "already running"; the second expects 76 and the same line with " !!" after it. Those two values are the whole difference between the outcomes, so they should be what stands out in each test.

The other weakness is the failure report. When `EXPECT_NE(trace.find(...), std::string::npos)` fails, both operands are `npos`, so googletest prints the same very large number twice. When the waiting form times out, it prints only that the value was false. Neither report says what the daemon did write, which is the first thing anyone would want to know.

I therefore want a small predicate, `traced`, that takes a process and a text and returns a `testing::AssertionResult`. I prefer that to a plain bool because the result carries a message, and to a void helper with an expectation inside because the caller keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. That choice matters: the waiting checks are fatal today, most immediate ones are not, and the SIGSEGV test also needs the negative form. The failure is also reported at the line that uses the predicate.

The message should escape its strings. The trace lines end in "\r\n", and several expected texts include that ending, so a daemon that wrote only "\n" would look right in raw output while the search fails. `testing::PrintToString` shows a string with its control characters escaped, which makes such a difference visible. The cost is that a long trace appears on one line, and I accept that for the sake of exactness.

The waiting form becomes `waitForTrace`. It polls with `waitUntil` and its default time-out of ten seconds, exactly as the present calls do, and then returns `traced` once more so that the caller gets the message. The second reading cannot turn a success into a failure as long as the trace file only grows, which is how standard error sent to a file should behave. On a time-out, the message describes the trace as it stands at the end of the wait.

For the endings I plan `expectCleanEnd`, which takes the root, the daemon, the signal number and the line expected in the trace. It keeps the non-fatal expectations, so a wrong exit status still lets the file checks and the trace check run. It also keeps naming each leftover file through `<< file`. Failures inside it point to the helper's own lines, but each test calls it from a single place, and the loop over three signals already has a `SCOPED_TRACE` with the signal's name. The test name and that trace are enough to tell which ending failed.

The SIGSEGV test differs in one respect: it also requires that "Somebody want me to die" does not appear. I leave that check in the test itself, as `EXPECT_FALSE` on `traced`, because it is specific to the fatal ending. `traced` attaches its message to a success as well, so if that line ever turns up there, the report shows the trace containing it. The present code takes one snapshot of the trace and searches it twice, whereas the new code reads the trace for each search. Both readings come after `waitExit()`, when the foreground daemon has ended, so they should see the same text.

I considered folding the SIGUSR2 and SIGSEGV cases into the loop over the other signals, with a table of signals and lines. That would remove slightly more code, but the SIGUSR2 test also checks what start-up wrote, and the test names say separately what each ending promises. Sharing the checks while keeping the tests apart preserves that. `expectSecondCopyRefused` follows the same reasoning: the two tests keep their own names and set-up, and pass in only the status and the line.

One example shows the gain. Suppose the second copy in the pid-file test exits with 1 but writes "QUILP_TEXT: One copy of quilp_text already running !!\r\n". The expected text has "\r\n" directly after "running", so `find` returns `npos`. The present lines fail and print `npos` against `npos`. The new lines fail as well, but the message shows both strings, and the extra " !!" is obvious.

A passing example gives the same verdict both ways. If the trace after SIGSEGV is just "QUILP_TEXT: FATAL: Core dump\r\n", `find` returns 0 for the expected line, and 0 is not `npos`, so the present check passes. `traced` makes the same comparison and returns success. The search for "Somebody want me to die" returns `npos`, so `traced` returns failure, `EXPECT_FALSE` accepts it, and the present `EXPECT_EQ` against `npos` holds as well.

In the options test I replace only the wait for `expected[4]`. The code after it compares positions within a single copy of the trace, which is a question of order and not of presence, so it needs the raw string and stays as it is. In the test without a script folder, the first message is still waited for with a fatal check and the second is still looked up at once with a non-fatal one.

Nothing here needs a new header, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, which the tests already use. No new test case is called for either, because the existing tests exercise all four helpers. What must hold afterwards is that each test demands the same statuses, texts and missing files as before. The only visible difference is what a failure prints, and at which line when the check sits in a shared helper.

@@ -55,6 +55,43 @@
     // failure is recorded but the process is still returned, so the caller goes on.
     EXPECT_TRUE(root.waitForFile("/var/bin/cfg_quilp_text"));
     return daemon;
+}
+
+// Whether the process has written the text to its standard error so far. The message shows the text
+// and the whole trace with control characters escaped, so that a wrong line end can be seen.
+testing::AssertionResult traced(const Process& process, const std::string& text) {
+    std::string trace = process.standardError();
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the trace " << testing::PrintToString(trace)
+                                           << " holds " << testing::PrintToString(text);
+    return testing::AssertionFailure() << "the trace " << testing::PrintToString(trace)
+                                       << " lacks " << testing::PrintToString(text);
+}
+
+// The same for a text that may still be on its way: waits for it first. After a time-out the
+// message shows the trace as it stands by then.
+testing::AssertionResult waitForTrace(const Process& process, const std::string& text) {
+    waitUntil([&] { return bool(traced(process, text)); });
+    return traced(process, text);
+}
+
+// Sends the signal to a foreground daemon and checks what every ending has in common: exit status
+// 0, none of the daemon's files left, and the given line in the trace.
+void expectCleanEnd(const ReceiverRoot& root, Process& daemon, int signalNumber,
+                    const std::string& line) {
+    daemon.signal(signalNumber);
+    EXPECT_EQ(daemon.waitExit(), 0);
+    for (const char* file : daemonFiles)
+        EXPECT_FALSE(root.exists(file)) << file;
+    EXPECT_TRUE(traced(daemon, line));
+}
+
+// Starts one more foreground copy in a root where a daemon already runs. The new copy must end
+// with the given status and trace the given line.
+void expectSecondCopyRefused(ReceiverRoot& root, int status, const std::string& line) {
+    Process& second = root.start("quilp_text", {"-v"});
+    EXPECT_EQ(second.waitExit(), status);
+    EXPECT_TRUE(traced(second, line));
 }
 
 } // namespace
@@ -158,8 +195,7 @@
         "QUILP_TEXT: Set from Command line: '-v 2'\r\n",
     };
     // Queued lines come out one per pass of the main loop.
-    ASSERT_TRUE(
-        waitUntil([&] { return daemon.standardError().find(expected[4]) != std::string::npos; }));
+    ASSERT_TRUE(waitForTrace(daemon, expected[4]));
     // The trace is read once, after the last expected line has appeared, so all five positions
     // come from the same text. Each line must sit at or after the previous one.
     std::string trace = daemon.standardError();
@@ -180,10 +216,7 @@
     // Waiting for the trailer text, not just the file, ensures the script is whole before its
     // content is compared.
     ASSERT_TRUE(root.waitForText("/var/bin/cfg_quilp_text", "created by"));
-    ASSERT_TRUE(waitUntil([&] {
-        return daemon.standardError().find("QUILP_TEXT: Start:  quilp_text version 0.42\r\n") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitForTrace(daemon, "QUILP_TEXT: Start:  quilp_text version 0.42\r\n"));
 
     int pid = 0, stamp = 0;
     // The pid file holds "Pid: <pid> Time: <seconds>\n". Both fields must parse, and the stamp
@@ -213,12 +246,7 @@
     // are created just before the signal.
     root.writeFile("/tmp/suspend_quilp_text", "");
     root.writeFile("/tmp/quilp_text.status", "old");
-    daemon.signal(SIGUSR2);
-    EXPECT_EQ(daemon.waitExit(), 0);
-    for (const char* file : daemonFiles)
-        EXPECT_FALSE(root.exists(file)) << file;
-    EXPECT_NE(daemon.standardError().find("QUILP_TEXT: Somebody want me to die\r\n"),
-              std::string::npos);
+    expectCleanEnd(root, daemon, SIGUSR2, "QUILP_TEXT: Somebody want me to die\r\n");
 }
 
 // A receiver's shutdown sends SIGTERM to every process; a closing terminal sends SIGHUP.
@@ -230,12 +258,7 @@
         ReceiverRoot root;
         Process& daemon = startForeground(root, {"-d", "3"});
         root.writeFile("/tmp/suspend_quilp_text", "");
-        daemon.signal(signalNumber);
-        EXPECT_EQ(daemon.waitExit(), 0);
-        for (const char* file : daemonFiles)
-            EXPECT_FALSE(root.exists(file)) << file;
-        EXPECT_NE(daemon.standardError().find("QUILP_TEXT: Somebody want me to die\r\n"),
-                  std::string::npos);
+        expectCleanEnd(root, daemon, signalNumber, "QUILP_TEXT: Somebody want me to die\r\n");
     }
 }
 
@@ -244,13 +267,8 @@
     Process& daemon = startForeground(root, {"-d", "3"});
     // SIGSEGV sent from outside. The exit status is still 0 and the files go, but the trace shows
     // "FATAL: Core dump" instead of the line the ending signals give.
-    daemon.signal(SIGSEGV);
-    EXPECT_EQ(daemon.waitExit(), 0);
-    std::string trace = daemon.standardError();
-    EXPECT_NE(trace.find("QUILP_TEXT: FATAL: Core dump\r\n"), std::string::npos);
-    EXPECT_EQ(trace.find("Somebody want me to die"), std::string::npos);
-    for (const char* file : daemonFiles)
-        EXPECT_FALSE(root.exists(file)) << file;
+    expectCleanEnd(root, daemon, SIGSEGV, "QUILP_TEXT: FATAL: Core dump\r\n");
+    EXPECT_FALSE(traced(daemon, "Somebody want me to die"));
 }
 
 TEST(DaemonFiles, UnwritableScriptFolderIsTracedAndStartUpGoesOn) {
@@ -260,22 +278,15 @@
     ASSERT_EQ(rmdir(root.path("/var/bin").c_str()), 0);
     Process& daemon = root.start("quilp_text", {"-v"});
     ASSERT_TRUE(root.waitForFile("/tmp/quilp_text.pid"));
-    ASSERT_TRUE(waitUntil([&] {
-        return daemon.standardError().find("Cannot create the tmpfile '/var/bin/cfg_quilp_text'") !=
-               std::string::npos;
-    }));
-    EXPECT_NE(daemon.standardError().find("Cannot create the tmpfile '/var/bin/kill_quilp_text'"),
-              std::string::npos);
+    ASSERT_TRUE(waitForTrace(daemon, "Cannot create the tmpfile '/var/bin/cfg_quilp_text'"));
+    EXPECT_TRUE(traced(daemon, "Cannot create the tmpfile '/var/bin/kill_quilp_text'"));
     EXPECT_TRUE(daemon.running());
 }
 
 TEST(SingleInstance, SecondCopyFoundThroughThePidFileExitsOne) {
     ReceiverRoot root;
     startForeground(root);
-    Process& second = root.start("quilp_text", {"-v"});
-    EXPECT_EQ(second.waitExit(), 1);
-    EXPECT_NE(second.standardError().find("QUILP_TEXT: One copy of quilp_text already running\r\n"),
-              std::string::npos);
+    expectSecondCopyRefused(root, 1, "QUILP_TEXT: One copy of quilp_text already running\r\n");
 }
 
 TEST(SingleInstance, SecondCopyFoundThroughTheKillScriptExitsSeventySix) {
@@ -284,11 +295,7 @@
     // With the pid file gone, only the kill script reveals the first copy. That check ends with 76
     // and a line ending in " !!", which tells it apart from the pid-file check's 1.
     ASSERT_EQ(unlink(root.path("/tmp/quilp_text.pid").c_str()), 0);
-    Process& second = root.start("quilp_text", {"-v"});
-    EXPECT_EQ(second.waitExit(), 76);
-    EXPECT_NE(
-        second.standardError().find("QUILP_TEXT: One copy of quilp_text already running !!\r\n"),
-        std::string::npos);
+    expectSecondCopyRefused(root, 76, "QUILP_TEXT: One copy of quilp_text already running !!\r\n");
 }
 
 TEST(SingleInstance, FilesLeftByAKilledDaemonDoNotStopANewStart) {
